An outdated row whose remote version carries a build after a comma, such as "1.2,456", can get the wrong version bucket, because the build is handed over together with the dotted numbers. A build-only update can then pass for a patch or minor release. The bucket should reflect the dotted numbers alone, and a build-only update should count as `other`. A valid bucket override must still win.

`AppRow::bucket()` first honours an override that names a bucket, and otherwise passes `*app.shortVersion` and the complete `remote->version` to `VersionCompare::bucket`. That function reports which part of the leading dotted numbers changed, and it takes two plain version strings. A remote version may also have the form "1.2,456", where everything after the first comma is the build. Nothing in `bucket()` separates the two parts, so the build goes in as if it belonged to the version.

Take an installed "1.2" and a remote "1.2,456". Version text is tokenized into runs of digits or letters split at separators, so the remote is probably read as 1, 2, 456. The build then sits in the patch position and the row comes out as `patch`, although no dotted number moved. By the same reading, an installed "4" against "4,210" probably comes out as `minor`. With the build split off, both pairs compare as the same version and the row gets `other`. An installed "1.2" against "1.3,456" is passed on as "1.2" and "1.3", which is a `minor` change, as it should be.

`VersionCompare::splitHomebrewVersion` already defines how the comma is read, so I use it instead of searching for a comma here. I don't restrict the split to one `AppSource`: `compareWithBuild` takes a remote version that may carry a build and asks for no source, and the bucket should read the text the same way. Changing `VersionCompare::bucket` itself would affect its other callers, whereas the row is the place that knows which of the two strings is the remote one. The logic goes into a small helper, `updateBucket`, beside `isSafetyCode`.

When a build is present and `compare` says that the installed version and the remote short version are the same, the helper returns `other` directly. That states the build-only result in this code and does not leave it to what `VersionCompare::bucket` does with equal numbers. The check requires a build, so a remote version without a comma still goes straight to `VersionCompare::bucket`. Some apps may put the build into their own short version, for example "1.2.400" against "1.2,456". Those two don't compare as the same, so the call receives "1.2.400" and "1.2"; since direction is not considered there, the result should still be `patch`. I leave the installed string whole, because the ",build" form belongs to the remote side.

The early return for rows that are not outdated or lack a version stays first, and a named override still returns before any version is read. The comment on the ignored override needs to mention that the remote build is left out. Tests should pin `other` for "1.2" against "1.2,456" and for "4" against "4,210", and `minor` for "1.2" against "1.3,456". They should also check that an override of "minor" wins over a build-only update, and that an override naming no bucket falls back to the computed result.

@@ -15,6 +15,19 @@
 // A safety error is any error code whose raw value begins with "SEC_".
 bool isSafetyCode(const std::optional<ErrorCode>& code) {
     return code && pelkit::rawValue(*code).starts_with("SEC_");
+}
+
+// The bucket of an update from `installed` to `remote`. The remote version may carry ",build" after
+// its dotted numbers; the build is split off first, so it never counts as one more of them.
+pelkit::SemverBucket updateBucket(std::string_view installed, std::string_view remote) {
+    using pelkit::VersionCompare;
+    const auto latest = VersionCompare::splitHomebrewVersion(remote);
+    // The same version with another build: no dotted number changed.
+    if (latest.build &&
+        VersionCompare::compare(installed, latest.shortVersion) == pelkit::ComparisonResult::same) {
+        return pelkit::SemverBucket::other;
+    }
+    return VersionCompare::bucket(installed, latest.shortVersion);
 }
 
 } // namespace
@@ -104,10 +117,10 @@
     if (outcome != Outcome::outdated || !remote || !app.shortVersion) return std::nullopt;
     if (bucketOverride) {
         // An override that names no bucket is ignored and the bucket is computed from the two
-        // versions.
+        // versions, leaving out the remote one's build.
         if (auto named = pelkit::fromRawValue<pelkit::SemverBucket>(*bucketOverride)) return named;
     }
-    return pelkit::VersionCompare::bucket(*app.shortVersion, remote->version);
+    return updateBucket(*app.shortVersion, remote->version);
 }
 
 std::string_view rawValue(Filter f) {
